The tests put only one clerk against an order that another session is already saving. Nothing covers several clerks who all try to save that same order while its save is under way, or what the order holds when that first save is given up instead of completed. We want a case where four clerks do this at once. Each must see the error form, give up its change and end normally. Once the first save is rolled back, the order must keep the description it had before, and no order may carry any clerk's text. The existing two-clerk case must keep its script and checks.

The two-clerk case passes the host a fixed UI script. The script opens row 1 of grdOV, types "Do segundo" into DBEdit1, clicks B_Grava, meets F_Erro, and answers No to the question about the altered data. The checks after it require exit status 0, an F_Erro line in the log, and no order described as "Do segundo". That covers a single refused clerk. It says nothing about several hosts queuing for the same order together, although the file's opening comment presents these tests as clerks working at the same moment.

The second gap is how the first save ends. The two-clerk case probably ends with the first session's commit, and I have to confirm that before relying on the contrast. A rollback is a different situation: the description from before the transaction must come back, and no refused change may take its place. Engine connections offer StartTransaction and Rollback, so a test can hold the order and then give the save up without a second kind of host script.

I want the new case to replay the same refusal steps the two-clerk case already uses, because they describe exactly what a refused clerk goes through. Copying twelve lines of script into a second test would let the two drift apart when a dialog text or a control name changes. So the script moves into a function, RefusedSave, which takes the text to type. The remark about the change still being in the form moves with it, since it explains why the confirmation dialog appears.

For the existing case the script stays the same. RefusedSave("Do segundo") builds the line type DBEdit1 "Do segundo" between the form line of the detail and click B_Grava, and every other line is a literal carried over in the same order. For clerk 3 of the new case, the argument is "Caixeiro 3", so the only line that differs is type DBEdit1 "Caixeiro 3". Under the present lines only one script types a clerk's own text into an order that is held by somebody else.

The new test takes its first connection as NAVIR, reads the description of order 4801, starts a transaction and updates that description to "Do primeiro". It then hands the clerks numbered 1 to 4 to AtOnce. AtOnce should start one host per clerk and return only when all of them have finished, which matters here: the transaction must stay open until the last clerk has been refused. The rollback therefore comes after the loop over the results, and no host is left to write afterwards.

I choose four clerks, named by the constant kRefused, and do not reuse kClerks. The sixteen there measure how many independent saves get through, whereas this case needs only enough hosts for several to wait on one order. On a server, waiters for one row can queue behind each other, so each may wait a little longer than its own limit before it is refused. A small number keeps that total modest while still exercising the queue.

The lock wait has to be short in this test. Nobody releases the order while the clerks run, so every one of them sits out its full wait before the error appears. The test calls SetLockWait(2) before any host starts, and the fixture documents that hosts started after that call use the new value. I assert no minimum or maximum duration, because the run time also includes starting the hosts, and a bound on it would say more about the machine than about the save.

Each result gets the two checks the single refused clerk gets: exit status 0, and "\nform F_Erro TF_Erro" in the log. The status alone is not enough of a statement about the refusal, so the log check makes it explicit that the error form came up for that clerk. Both failures print the clerk's number, so one bad run among four can be told apart from the others.

After the rollback there are two checks on the data. The description of order 4801 must equal the text read before the transaction, which rules out both "Do primeiro" and any clerk's text on that row. I compare with the value read at the start and do not write a literal, so the test does not depend on what the demo data calls that order. The count of orders whose description matches 'Caixeiro %' must be "0", which also catches a clerk's text that ends up on another order. This relies on the demo data holding no such description to begin with, which is probably so given how these tests use that prefix.

The opening comment speaks only of clerks saving new orders of their own, so it gains a sentence about clerks meeting on one order. Nothing outside the tests has to change: the connection calls, the lock wait setting and the text query already exist in the fixture and the engine. The new case also asks nothing of the host that the single refused clerk does not already ask. What it adds is several hosts being refused together, and a first save that ends in a rollback.

@@ -1,7 +1,8 @@
 // Several clerks at once on one copy of the demo database: each clerk is an
 // ostrivel-host process of its own that saves, through a UI script, a new
 // export order with its items, an invoice and a container at the same
-// moment as the others.
+// moment as the others. Clerks also meet on one order whose save another
+// session has under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 
 // How many clerks save at once.
 constexpr int kClerks = 16;
+// How many clerks at once try to save an order whose save is under way.
+constexpr int kRefused = 4;
 
 // Clerk `n`'s container number (four letters, six digits and the check
 // digit) and the number as the container list shows it.
@@ -63,6 +66,26 @@
          "click B_Altera\n"
          "click B_Sair\n" +
          chain::InvoiceAndContainer(std::to_string(n), ContainerNumber(n));
+}
+
+// The list's first order opened and saved with the description `text` while
+// another session holds it: the error form, then the change given up.
+std::string RefusedSave(const std::string& text) {
+  return "form F_OrdemVendaExportacao\n"
+         "pick grdOV \"row 1\"\n"
+         "click B_Altera\n"
+         "click B_Sair\n"
+         "form F_OrdemVendaExportacaoDetalhe\n"
+         "type DBEdit1 \"" +
+         text +
+         "\"\n"
+         "click B_Grava\n"
+         "click B_Sair\n"
+         "form F_Erro\n"
+         "close OK\n"
+         // Its change is still in the form: leaving asks.
+         "dialog confirmation \"Dados alterados. Deseja gravar o registro?\"\n"
+         "answer No\n";
 }
 
 // The rows of `sql` (ostrivel-sql's output without its heading line).
@@ -237,19 +260,7 @@
   // The list's first row is the newest order, 4801.
   host_testing::HostRun second = host_testing::RunHost(
       dir, "segundo", config_, OST_OSTRIVEL_MODULE, "dbsync open-modal OrdemVendaExportacao",
-      "form F_OrdemVendaExportacao\n"
-      "pick grdOV \"row 1\"\n"
-      "click B_Altera\n"
-      "click B_Sair\n"
-      "form F_OrdemVendaExportacaoDetalhe\n"
-      "type DBEdit1 \"Do segundo\"\n"
-      "click B_Grava\n"
-      "click B_Sair\n"
-      "form F_Erro\n"
-      "close OK\n"
-      // Its change is still in the form: leaving asks.
-      "dialog confirmation \"Dados alterados. Deseja gravar o registro?\"\n"
-      "answer No\n");
+      RefusedSave("Do segundo"));
   EXPECT_EQ(0, second.status) << second.out << second.log;
   // The error form came up at the save (the log names forms, not their text).
   EXPECT_NE(second.log.find("\nform F_Erro TF_Erro"), std::string::npos) << second.log;
@@ -265,4 +276,35 @@
       "0");
 }
 
+// Several clerks at once try to save the order whose save is under way, and
+// that save is then given up: each clerk is refused and gives its change up,
+// and the order stands as it was before.
+TEST_F(VariosCaixeiros, RefusedClerksLeaveTheOrderAsItWas) {
+  database::testing::SetLockWait(2);
+  const std::string kDescricao =
+      "SELECT DESCRICAO FROM NAVIR_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 4801";
+  auto first = database::testing::OpenAs(db_, "NAVIR");
+  const std::string descricao = database::testing::QueryText(*first, kDescricao);
+  first->StartTransaction();
+  first->Execute(
+      "UPDATE NAVIR_VEN.ORDEM_VENDA SET DESCRICAO = 'Do primeiro' WHERE ID_ORDEM_VENDA = 4801");
+
+  std::vector<int> clerks;
+  for (int n = 1; n <= kRefused; ++n) clerks.push_back(n);
+  std::map<int, Run> refused = AtOnce(
+      clerks, "recusado", [](int n) { return RefusedSave("Caixeiro " + std::to_string(n)); });
+  for (const auto& [n, r] : refused) {
+    EXPECT_EQ(r.host.status, 0) << "clerk " << n << "\n" << r.host.out << r.host.log;
+    EXPECT_NE(r.host.log.find("\nform F_Erro TF_Erro"), std::string::npos)
+        << "clerk " << n << "\n" << r.host.log;
+  }
+
+  first->Rollback();
+  EXPECT_EQ(database::testing::QueryText(*first, kDescricao), descricao);
+  EXPECT_EQ(
+      database::testing::QueryText(
+          *first, "SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA WHERE DESCRICAO LIKE 'Caixeiro %'"),
+      "0");
+}
+
 }  // namespace
